The web input tests leave part of the input contract unchecked. The console-key test always passes Alt and Meta as not held, so a regression that takes the browser's own Alt or Meta shortcuts as console keys would go unnoticed. The wheel test adds up small movements in the downward direction only. Please extend these tests so that they cover common keys held with Ctrl, Alt or Meta, upward notches in pixels and lines, a downward notch in pages, and small wheel movements that go up or turn back. The existing checks must stay as they are.

The call in the key test is `DomKeyToConsole(c.key, c.ctrl, false, false, key)`. The third and fourth arguments are `alt` and `meta`, and both are literals, so no row of the table can ever hold either modifier. The declaration of `DomKeyToConsole` says that it answers false for keys held with Ctrl, Alt or Meta, because the browser keeps those. Two of those three modifiers are therefore unchecked here. If the function stopped looking at `meta`, this loop would still pass.

The Ctrl side is thin as well. The row `{"r", true, false, 0, 0}` checks a printable key, but a named key such as F5 or ArrowLeft probably takes a different path through the function. An implementation that tests the modifiers only for printable characters would pass the "r" row and still take Ctrl+F5. I want printable and named keys under each modifier.

The simplest way to let the table express this is to give `Case` two more fields, `alt` and `meta`. I put them last, with a default of false. A row that lists only five values then still means that neither key is held, so the present rows keep both their text and their meaning. Placing the fields next to `ctrl` would read slightly better, but every row would then need two more values. The headers already use inline constexpr variables, so the language version is recent enough for an aggregate with default member values.

A row that expects a refusal is useful only if the same key is taken when no modifier is held. Otherwise it could pass because the name is unknown. I therefore choose "a", Enter, F5 and ArrowLeft. The last three have entries in the `ConsoleKeyOf` table, and "a" is an ordinary character of code page 437. As an example, take "a" with Meta. Under the present lines it cannot be written as a row at all, because the call would pass false for `meta` and the key would be taken. With the new fields the call passes true, and the expected result is false.

I leave out combinations of two modifiers. Some keyboard layouts report their third-level characters as Ctrl and Alt together, and a separate decision about those may be wanted one day. One modifier at a time is enough to show that each argument counts. The failure message also needs more than `c.key`, because four rows will now share each of these names. Printing the three modifier values makes it clear which row failed.

The wheel table has a similar gap in direction. It has 53 pixels, 360 pixels and 3 lines going down, while the upward rows are -100 pixels and -1 page. The declaration of `WheelSteps` says that negative means up and that a notch is one step however the browser measures it. So -53 pixels, -360 pixels and -3 lines must each give -1, and 1 page must give 1. A mistake such as comparing `delta` instead of its magnitude against a limit would show up in the -53 or -360 row.

Small movements matter more, because they depend on how the fraction in `pending` is turned into whole steps. At present ten moves of 12 pixels must give 1. Ten moves of -12 pixels should give -1, and the present lines never ask for that. If the conversion rounded towards minus infinity, the very first upward move of 12 pixels would already count as a step back, although the downward check would still pass. The new loop sums the ten answers and expects exactly -1.

I also want to cover a finger that turns back. Four moves of 12 pixels are 48 pixels, which is well below a step: if 48 pixels completed one, the ten moves in the existing check would give 2 and not 1. Four moves of -12 then bring the movement back to where it began. I check each of the eight answers for 0 rather than their sum, because a step down followed by a step up would also add up to 0 and hide a page that flips and flips back. I compare only the returned steps and not the value of `pending`, since its unit is the function's own business.

Both new sequences have to set `pending` back to 0 first, so that the remainder of the previous one cannot leak into them. The comments above the two tests should mention the modifiers and the upward notches, since they describe what the tables show. All of these expectations follow from the declared contract, so the program itself should need no change, but the tests still have to be run to confirm that.

@@ -11,7 +11,8 @@
 
 // DomKeyToConsole returns whether the page's key is taken as a console key, and fills `ascii` and
 // `scan` only when it is. A printable key gets scan 0 here. An empty name and a two-character name
-// are both refused.
+// are both refused. So is a key held with Ctrl, Alt or Meta, printable or named, because the browser
+// keeps those.
 TEST(WebKeys, DomKeyNamesBecomeConsoleKeys) {
   struct Case {
     const char* key;
@@ -19,6 +20,9 @@
     bool taken;
     uint8_t ascii;
     uint8_t scan;
+    // Last and with defaults: a row that leaves them out holds neither Alt nor Meta.
+    bool alt = false;
+    bool meta = false;
   } cases[] = {
       {"Escape", false, true, 27, 1},     {"Enter", false, true, 13, 28},
       {"Backspace", false, true, 8, 14},  {"F1", false, true, 0, 59},
@@ -28,11 +32,25 @@
       {"\xE2\x82\xAC", false, false, 0, 0},  // the euro sign: not in the code page
       {"Shift", false, false, 0, 0},      {"F12", false, false, 0, 0},
       {"r", true, false, 0, 0},           // Ctrl+R stays the browser's
+      // Keys that are taken on their own, each held with Ctrl, then Alt, then Meta.
+      {"a", true, false, 0, 0},
+      {"a", false, false, 0, 0, true, false},
+      {"a", false, false, 0, 0, false, true},
+      {"Enter", true, false, 0, 0},
+      {"Enter", false, false, 0, 0, true, false},
+      {"Enter", false, false, 0, 0, false, true},
+      {"F5", true, false, 0, 0},
+      {"F5", false, false, 0, 0, true, false},
+      {"F5", false, false, 0, 0, false, true},
+      {"ArrowLeft", true, false, 0, 0},
+      {"ArrowLeft", false, false, 0, 0, true, false},
+      {"ArrowLeft", false, false, 0, 0, false, true},
       {"", false, false, 0, 0},           {"ab", false, false, 0, 0},
   };
   for (const Case& c : cases) {
     ConsoleKey key;
-    EXPECT_EQ(DomKeyToConsole(c.key, c.ctrl, false, false, key), c.taken) << c.key;
+    EXPECT_EQ(DomKeyToConsole(c.key, c.ctrl, c.alt, c.meta, key), c.taken)
+        << c.key << " with ctrl " << c.ctrl << ", alt " << c.alt << ", meta " << c.meta;
     // A key that is refused may leave `key` unset, so its fields are not checked.
     if (!c.taken) continue;
     EXPECT_EQ(key.ascii, c.ascii) << c.key;
@@ -41,7 +59,8 @@
 }
 
 // A fresh `pending` for each case shows that any single notch counts as exactly one step, whatever
-// its size or unit: 53 px, 360 px and 3 lines all give 1. A zero or NaN delta gives no step.
+// its size or unit: 53 px, 360 px and 3 lines all give 1, and the same notches upwards give -1. A
+// zero or NaN delta gives no step.
 TEST(WebKeys, AWheelNotchIsOneStepAndFineMovementAddsUp) {
   struct Case {
     double delta;
@@ -50,6 +69,8 @@
   } cases[] = {
       {100, WHEEL_PIXELS, 1}, {-100, WHEEL_PIXELS, -1}, {53, WHEEL_PIXELS, 1},   {360, WHEEL_PIXELS, 1},
       {3, WHEEL_LINES, 1},    {-1, WHEEL_PAGES, -1},    {0, WHEEL_PIXELS, 0},    {NAN, WHEEL_PIXELS, 0},
+      {-53, WHEEL_PIXELS, -1}, {-360, WHEEL_PIXELS, -1},
+      {-3, WHEEL_LINES, -1},  {1, WHEEL_PAGES, 1},
   };
   for (const Case& c : cases) {
     double pending = 0;
@@ -62,6 +83,22 @@
   // step.
   for (int i = 0; i < 10; ++i) steps += WheelSteps(pending, 12, WHEEL_PIXELS);
   EXPECT_EQ(steps, 1);
+
+  // Upwards the same movements add up to one step back.
+  pending = 0;
+  steps = 0;
+  for (int i = 0; i < 10; ++i) steps += WheelSteps(pending, -12, WHEEL_PIXELS);
+  EXPECT_EQ(steps, -1);
+
+  // A finger that turns back before a step is complete: 48 px down and 48 px up. Each answer is
+  // checked, because a step down and a step up would cancel out in a sum.
+  pending = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(WheelSteps(pending, 12, WHEEL_PIXELS), 0) << "down, move " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(WheelSteps(pending, -12, WHEEL_PIXELS), 0) << "up, move " << i;
+  }
 }
 
 TEST(WebTextScreen, CellsBecomeColouredEscapedHtml) {
